Rework how the radio sets of the picture dialogs are written. Today every button in CONVERTPAINT, CONVERTDRAW and PAGESETUP has its own number, rectangle and group flag typed by hand. The rules that the sets depend on, namely consecutive numbers and a group start on the first button only, are stated in a comment and otherwise left to care. Adding or moving a choice means retyping several rows, and a slip still gives a template that looks sound. A set should be described once, by its frame and its labels. The finished dialogs must stay exactly as they are.

The three option dialogs are mostly radio sets. CONVERTPAINT has four, CONVERTDRAW has four and PAGESETUP has two, which makes ten frames and thirty-two buttons. Each of these is a separate dialog_control row that repeats the kind, the number, the rectangle and, for a button, the flags. Only the label really says something new in most of the rows, because everything else except the button width follows from the frame and from the button's position in the set.

The comment at the top of the file states two rules for these sets. The first button carries the group start, and the numbers inside a set have no gaps, so that a choice can be taken as an offset from the first one. Both rules are kept only by typing each row correctly. A later button that gets kFirst by mistake splits its set in two, and a skipped number shifts every offset after it.

Nothing later in the program is likely to catch such a slip. The registry refuses a template that fails dialog_template_check, but that check looks for a missing name, two controls with one number, a control outside the dialog and a negative text limit. A gap in a set or a second group start passes all four tests. The fault would then probably show up only as a wrong option in use.

Before choosing a form I compare the rows for a common pattern. Every button starts 6 units to the right of its frame, the first row is 12 units below the top of the frame, the rows are 12 units apart, and every button is 10 units high. The frame's number is always one less than the number of its first button: 100 and 101, 104 and 105, 110 and 111, 117 and 118 in CONVERTPAINT, 118 and 119 for the output types in CONVERTDRAW, and 108 and 109 for the Fit set in PAGESETUP. The pattern holds for all ten sets, so one function can produce them without any special case.

That function is add_choices. It takes the template, the first button's number, the caption, the frame rectangle, the button width and the list of labels. It appends the group box and then one radio button per label. The number and the y position advance together inside the loop, and the flag is kFirst for the first button and kTab for the others. A gap inside a set or a second group start can then no longer be written at a call.

The button width has to remain an argument, because it does not follow from the frame. The Format buttons are 60 wide in a frame of 74, while the Color Inversion buttons are 64 wide in a frame of the same width. The Size buttons are 90 wide and the Output Types buttons 80, both in frames of 100. Deriving one width from the frame would change the rectangle of some buttons, and the dialogs are meant to come out unchanged.

I also considered calculating the frame's height from the number of labels. It works for nine of the sets, since 16 plus 12 per label gives 52 for three buttons and 88 for six. The Fit frame breaks it: it holds three buttons but is 88 high, because the scale edit sits inside it under User Scale. An extra argument for the spare room would serve that one set only, so the frame rectangle stays explicit. Whoever adds a label still has to make the frame taller, which is one number in the same call.

A smaller alternative would be to keep the rows and only compare the numbers with static_assert. That could protect the named constants, but it would leave the flags and the rectangles as they are, and the rows would remain just as long. Another option is a table of sets that a generic function walks through, but with four sets at most in one dialog, plain calls in order are easier to read than a table type.

The tab order is the order of the controls vector, so it needs attention. Each dialog now calls add_choices for its sets in their present order and then inserts the remaining controls at the end. In CONVERTPAINT and CONVERTDRAW these are OK and Cancel. In PAGESETUP the scale edit comes first, directly after User Scale, and keeps its kFirst flag, which ends the Fit set. OK and Cancel follow it as they do today.

One value to follow is the size at 114 in CONVERTPAINT, labelled 720x348. Its present row gives the rectangle 92, 52, 90, 10 and the flag kTab. With the new call the frame is at 86, 4 and the first number is 111, so this fourth label gets number 111 + 3 = 114, x = 86 + 6 = 92 and y = 4 + 12 + 36 = 52. The width of 90 comes from the call, and the flag is kTab because 114 is not the first number. The control is the same in every field.

A second value is Normal under Output Types in CONVERTDRAW. Today the group box has kOutputGroup, which is 118, and the button has kDrawNormal, 119, at 92, 96 with kFirst. The new call passes kDrawNormal and a frame at 86, 84. The frame therefore gets 119 - 1 = 118, and the button gets y = 84 + 12 = 96 and kFirst. Two frame numbers have names in the ids header, kInversionGroup and kOutputGroup, and they are no longer passed by name. A static_assert ties both to the number below their first button, so changing one without the other stops the build.

There is a cost to numbering by position. If someone removes a label from the middle of a list, the labels after it move down by one number, whereas a typed row would have kept its own. Since the sets must be free of gaps anyway, the handlers would have to follow in either case. The names for the later members, such as kSizeEga, kSizeLast and kUnitLast, are no longer used in the rows, so nothing here compares them with the length of a list. The comment on add_choices therefore says that the order of the labels is the order of the numbers.

A test should build the three dialogs and compare each control's kind, number, text, rectangle, flags and text limit, in order, with the values that the rows hold today. It is also worth checking that radio_group_of returns 111 to 116 for kSizeEga in CONVERTPAINT, and 109 to 111 for kFitUser in PAGESETUP. The first of these pins a full set, and the second shows that the Fit set still holds its three buttons. Looking up kSizeLast and kUnitLast and comparing their labels would cover the link between the names and the lists.

@@ -1,11 +1,13 @@
 /*
  * Builds four dialog templates: options for saving raster and line pictures, the page setup, and
- * the window of a running print job. Each function fills a fresh template from one literal list
- * and returns it, with no state shared between calls. Within a list, the first button of a radio
- * set carries the group start, which also ends the set before it. Numbers inside a set have no
+ * the window of a running print job. Each function fills a fresh template and returns it, with no
+ * state shared between calls. The radio sets are built by add_choices: the first button of a set
+ * carries the group start, which also ends the set before it, and the numbers inside a set have no
  * gaps, so a choice can be taken as an offset from the first one. Between dialogs the same numbers
  * are used again for other choices.
  */
+#include <initializer_list>
+
 #include "resources/dialogs/picture_dialog_ids.h"
 #include "resources/dialogs/program_dialogs.h"
 
@@ -18,6 +20,31 @@
 constexpr unsigned kTab = kControlTabStop;
 constexpr unsigned kFirst = kControlTabStop | kControlGroupStart;
 
+namespace {
+
+// Appends a framed radio set to the template. The order of the labels is the order of the numbers:
+// the buttons count up from first, and the frame has the number just below it. The frame is given
+// in full, since it may also hold other controls under the buttons.
+void add_choices(DialogTemplate& d, int first, const char* caption, const DialogRect& frame,
+                 int button_width, std::initializer_list<const char*> labels) {
+    constexpr int kRowPitch = 12;
+    d.controls.push_back(dialog_control(K::GroupBox, first - 1, caption, frame));
+    int id = first;
+    int y = frame.y + kRowPitch;
+    for (const char* label : labels) {
+        const DialogRect rect{frame.x + 6, y, button_width, 10};
+        d.controls.push_back(
+            dialog_control(K::RadioButton, id, label, rect, id == first ? kFirst : kTab));
+        ++id;
+        y += kRowPitch;
+    }
+}
+
+// The frames that have a name must keep the number add_choices gives them.
+static_assert(kInversionGroup == kInversionNormal - 1 && kOutputGroup == kDrawNormal - 1);
+
+}  // namespace
+
 // Save As, raster pictures: colours, size and outline.
 DialogTemplate dialog_convertpaint() {
     DialogTemplate d;
@@ -28,28 +55,17 @@
     // 1 and 2400x1800 at 116 is code 4. CGA at 111 lies before that count and needs a case of its
     // own. The doubled ampersand in a caption shows as a single one instead of underlining a
     // letter.
-    d.controls = {
-        dialog_control(K::GroupBox, 100, "Format", {6, 4, 74, 52}),
-        dialog_control(K::RadioButton, kFormatColour, "Color", {12, 16, 60, 10}, kFirst),
-        dialog_control(K::RadioButton, kFormatBlackWhite, "B && W", {12, 28, 60, 10}, kTab),
-        dialog_control(K::RadioButton, kFormatGrey, "Grayscale", {12, 40, 60, 10}, kTab),
-        dialog_control(K::GroupBox, kInversionGroup, "Color Inversion", {6, 60, 74, 52}),
-        dialog_control(K::RadioButton, kInversionNormal, "Normal", {12, 72, 64, 10}, kFirst),
-        dialog_control(K::RadioButton, kInversionNormal + 1, "Invert", {12, 84, 64, 10}, kTab),
-        dialog_control(K::RadioButton, kInversionLast, "Reverse B && W", {12, 96, 64, 10}, kTab),
-        dialog_control(K::GroupBox, 110, "Size", {86, 4, 100, 88}),
-        dialog_control(K::RadioButton, kSizeCga, "CGA (320x200)", {92, 16, 90, 10}, kFirst),
-        dialog_control(K::RadioButton, kSizeEga, "EGA (640x350)", {92, 28, 90, 10}, kTab),
-        dialog_control(K::RadioButton, 113, "VGA (640x480)", {92, 40, 90, 10}, kTab),
-        dialog_control(K::RadioButton, 114, "    (720x348)", {92, 52, 90, 10}, kTab),
-        dialog_control(K::RadioButton, 115, "    (960x432)", {92, 64, 90, 10}, kTab),
-        dialog_control(K::RadioButton, kSizeLast, "    (2400x1800)", {92, 76, 90, 10}, kTab),
-        dialog_control(K::GroupBox, 117, "Output Types", {86, 96, 100, 40}),
-        dialog_control(K::RadioButton, kPaintNormal, "Normal", {92, 108, 80, 10}, kFirst),
-        dialog_control(K::RadioButton, kPaintOutline, "Outline", {92, 120, 80, 10}, kTab),
+    add_choices(d, kFormatColour, "Format", {6, 4, 74, 52}, 60, {"Color", "B && W", "Grayscale"});
+    add_choices(d, kInversionNormal, "Color Inversion", {6, 60, 74, 52}, 64,
+                {"Normal", "Invert", "Reverse B && W"});
+    add_choices(d, kSizeCga, "Size", {86, 4, 100, 88}, 90,
+                {"CGA (320x200)", "EGA (640x350)", "VGA (640x480)", "    (720x348)",
+                 "    (960x432)", "    (2400x1800)"});
+    add_choices(d, kPaintNormal, "Output Types", {86, 96, 100, 40}, 80, {"Normal", "Outline"});
+    d.controls.insert(d.controls.end(), {
         dialog_control(K::DefaultPushButton, 1, "OK", {196, 8, 48, 14}, kFirst),
         dialog_control(K::PushButton, 2, "Cancel", {196, 28, 48, 14}, kTab),
-    };
+    });
     return d;
 }
 
@@ -64,26 +80,16 @@
     // later than there: 119 is Normal here but Outline in CONVERTPAINT. Likewise 111 to 115 are
     // units here and sizes there, so code serving both dialogs must tell them apart before it
     // reads these numbers.
-    d.controls = {
-        dialog_control(K::GroupBox, 100, "Format", {6, 4, 74, 40}),
-        dialog_control(K::RadioButton, kFormatColour, "Color", {12, 16, 60, 10}, kFirst),
-        dialog_control(K::RadioButton, kFormatBlackWhite, "B && W", {12, 28, 60, 10}, kTab),
-        dialog_control(K::GroupBox, kInversionGroup, "Color Inversion", {6, 48, 74, 52}),
-        dialog_control(K::RadioButton, kInversionNormal, "Normal", {12, 60, 64, 10}, kFirst),
-        dialog_control(K::RadioButton, kInversionNormal + 1, "Invert", {12, 72, 64, 10}, kTab),
-        dialog_control(K::RadioButton, kInversionLast, "Reverse B && W", {12, 84, 64, 10}, kTab),
-        dialog_control(K::GroupBox, 110, "Units", {86, 4, 100, 76}),
-        dialog_control(K::RadioButton, kUnitFirst, "Inches", {92, 16, 90, 10}, kFirst),
-        dialog_control(K::RadioButton, 112, "Feet", {92, 28, 90, 10}, kTab),
-        dialog_control(K::RadioButton, 113, "Millimeters", {92, 40, 90, 10}, kTab),
-        dialog_control(K::RadioButton, 114, "Centimeters", {92, 52, 90, 10}, kTab),
-        dialog_control(K::RadioButton, kUnitLast, "Meters", {92, 64, 90, 10}, kTab),
-        dialog_control(K::GroupBox, kOutputGroup, "Output Types", {86, 84, 100, 40}),
-        dialog_control(K::RadioButton, kDrawNormal, "Normal", {92, 96, 80, 10}, kFirst),
-        dialog_control(K::RadioButton, kDrawOutline, "Outline", {92, 108, 80, 10}, kTab),
+    add_choices(d, kFormatColour, "Format", {6, 4, 74, 40}, 60, {"Color", "B && W"});
+    add_choices(d, kInversionNormal, "Color Inversion", {6, 48, 74, 52}, 64,
+                {"Normal", "Invert", "Reverse B && W"});
+    add_choices(d, kUnitFirst, "Units", {86, 4, 100, 76}, 90,
+                {"Inches", "Feet", "Millimeters", "Centimeters", "Meters"});
+    add_choices(d, kDrawNormal, "Output Types", {86, 84, 100, 40}, 80, {"Normal", "Outline"});
+    d.controls.insert(d.controls.end(), {
         dialog_control(K::DefaultPushButton, 1, "OK", {196, 8, 48, 14}, kFirst),
         dialog_control(K::PushButton, 2, "Cancel", {196, 28, 48, 14}, kTab),
-    };
+    });
     return d;
 }
 
@@ -97,19 +103,14 @@
     // scale edit sits under User Scale and opens its own group, which ends the Fit set; the
     // template itself does not link the edit to that button, so using the typed scale only with
     // User Scale is up to the handler.
-    d.controls = {
-        dialog_control(K::GroupBox, 104, "Format:", {6, 4, 74, 52}),
-        dialog_control(K::RadioButton, kPageColour, "Color", {12, 16, 60, 10}, kFirst),
-        dialog_control(K::RadioButton, kPageColour + 1, "B && W", {12, 28, 60, 10}, kTab),
-        dialog_control(K::RadioButton, kPageGrey, "Grayscale", {12, 40, 60, 10}, kTab),
-        dialog_control(K::GroupBox, 108, "Fit:", {86, 4, 64, 88}),
-        dialog_control(K::RadioButton, kFitStage, "Fit to Stage", {92, 16, 56, 10}, kFirst),
-        dialog_control(K::RadioButton, kFitExtents, "Fit to Extents", {92, 28, 56, 10}, kTab),
-        dialog_control(K::RadioButton, kFitUser, "User Scale", {92, 40, 56, 10}, kTab),
+    add_choices(d, kPageColour, "Format:", {6, 4, 74, 52}, 60, {"Color", "B && W", "Grayscale"});
+    add_choices(d, kFitStage, "Fit:", {86, 4, 64, 88}, 56,
+                {"Fit to Stage", "Fit to Extents", "User Scale"});
+    d.controls.insert(d.controls.end(), {
         dialog_control(K::Edit, kScaleEdit, "", {92, 54, 50, 12}, kFirst, 20),
         dialog_control(K::DefaultPushButton, 1, "OK", {156, 8, 48, 14}, kFirst),
         dialog_control(K::PushButton, 2, "Cancel", {156, 28, 48, 14}, kTab),
-    };
+    });
     return d;
 }
 
